The folder tests exercise the sprite scan that gives up at the first problem, but not ScanSpriteFolder, the walk that promises to carry on. Nothing here would notice if that walk threw, lost an entry or put one in the wrong place. Please cover a sub-folder without read permission, a device behind a sprite extension, a missing top folder and a folder linked back to its parent. Also show that a report stops on an unreadable sub-folder and leaves the old report file alone. The tests must not fail merely because they run as root.

The header declares two ways to walk a sprite folder. ScanSpriteFiles returns plain paths and throws EFileError when a folder cannot be listed. ScanSpriteFolder returns TScannedFile entries, each with a Path, a Kind and a Problem, and promises never to throw for such a folder. The folder tests here only use the first function, directly or through MakeFolderReport and SaveFolderReport, so the promise of the second is unguarded.

The difference matters because the two functions disagree exactly where things go wrong. A change that made the walk throw, or that dropped everything after a bad folder, would leave the present checks green. The missing-folder test shows the gap well: it checks that MakeFolderReport throws EFileError for SHPs, but it says nothing about the walk, which should answer the same folder with an entry.

I want the expectations to read like the existing ones, as a list of names in walk order. Comparing TScannedFile values directly does not work, because the struct has no equality operator and Google Test could not print it usefully. I therefore turn each entry into a short text made of its kind and its path below the folder, for example "sprite sub/x.win" or "unreadable Unread". A failure then shows both lists in full.

The helper, WalkOf, also checks the message of every entry it meets. For an unreadable folder, Problem has to begin with the words Cannot read folder, a quotation mark and the path, and some text has to follow the closing quotation mark, full stop and space. I do not compare the reason itself, since its wording belongs to the system. For the other two kinds, Problem has to be empty.

One detail of the contract is open: the header does not say whether the path of an unreadable folder ends in a slash. WalkOf removes one trailing slash before it does anything else, and the message check compares only the beginning up to the folder's name. Both spellings therefore pass, and the tests do not fix a detail that nobody has promised. When the top folder itself is the entry, its path has no part below the folder, so WalkOf keeps it whole.

To get a folder that cannot be listed, I take all its permissions away. That has to be undone even when a check fails or the test is skipped, because the temporary folder around it probably could not be removed otherwise. A small class, TLockedFolder, does both: the constructor sets fs::perms::none, and the destructor gives the owner all permissions back. The destructor uses the std::error_code overload, so it does not throw.

Permissions do not stop root, and tests in containers often run as root. Checking the user number would need a platform header and would still miss other privileged set-ups. Holds asks the real question instead: it tries to open the folder with fs::directory_iterator and reports whether that failed. When it did not fail, the test is skipped with a reason, because the situation it needs does not exist on that machine.

The first new fixture test adds a folder Unread with a sprite inside and locks it. Letter case is ignored in the order, so Unread belongs between sub and Zone. The walk should give "sprite sub/deeper/y.shp", "sprite sub/x.win", "unreadable Unread", "sprite Zone/z.sno" and then the four files of the top folder. With the bad folder in the middle, the entries after it prove that the walk went on, and hidden.shp must not appear. For the same tree ScanSpriteFiles has to throw EFileError, which puts the contrast into one test.

The second fixture test covers the special-file kind. The standard library cannot create a FIFO, but it can create a symbolic link, and a link named a5.shp that leads to /dev/null gives a device behind a sprite extension. The header says that folder links are followed, so I expect file links to be resolved as well, and the entry should be "special a5.shp". The name also checks the position: 5 lies between 2 and 10, so the entry belongs between a2.TEM and a10.shp.

The same test follows that device into the other functions. ScanSpriteFiles must not return its path, and the counts of MakeFolderReport must stay at 7 processed and 1 ignored. This is worth pinning down because ignored means a file that no reader accepted. A device is never offered to a reader, so counting it would give 8 and probably 2 instead.

For the report I lock sub/deeper and put the bytes of "old" into the target first. MakeFolderReport has to throw EFileError. For SaveFolderReport a plain EXPECT_THROW would be too weak, because EReportNotSaved derives from EFileError and would satisfy it. I catch EReportNotSaved first and count it as a failure, since the report was never made. Then I catch EFileError and check that its message names sub/deeper. Afterwards the target must still hold the three old bytes.

The missing-folder test gains one check. For dir.File("SHPs"), the present lines establish counts of 0 and 0 from the save, an empty file, and an EFileError from MakeFolderReport. The new line adds that the walk returns exactly one entry, "unreadable " followed by the full path. An empty list would be wrong here, because a caller could not tell a missing folder from one without sprites. No permissions are involved, so this case also runs as root.

The linked-folder test gains a check as well. It already expects ScanSpriteFiles to return just sub/a.shp although sub/up leads back to the top. The walk should give the single entry "sprite sub/a.shp". The link is neither a sprite nor an unreadable folder, so an entry for it would be a false alarm for anyone who shows these problems to a user.

The existing expectations stay as they are, and the new checks stand beside them. The only new include is system_error, for std::error_code. The assumption I still have to check by running the tests is that the link to /dev/null is classified by its target. The other expectations rest on the contract in the header and on the order that the scan test already establishes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace korvane;
 namespace fs = std::filesystem;
@@ -305,6 +306,60 @@
     EXPECT_STREQ(ReportFileName(TReportFrames::Interesting), "SHPs_debug_notboring.txt");
 }
 
+// Takes all permissions from a folder for the life of the object. The owner gets them back at the
+// end, so that the temporary folder around it can be removed.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const std::string &path) : m_path(path) { fs::permissions(m_path, fs::perms::none); }
+    ~TLockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+    TLockedFolder(const TLockedFolder &) = delete;
+    TLockedFolder &operator=(const TLockedFolder &) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool Holds() const
+    {
+        std::error_code error;
+        const fs::directory_iterator entries(m_path, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    std::string m_path;
+};
+
+// The entries of ScanSpriteFolder as "KIND PATH", with the path below folder (the whole path for
+// folder itself). Checks on the way that Problem is filled for unreadable folders only.
+std::vector<std::string> WalkOf(const std::string &folder)
+{
+    using TKind = TScannedFile::TKind;
+    std::vector<std::string> entries;
+    for (const TScannedFile &entry : ScanSpriteFolder(folder)) {
+        std::string path = entry.Path;
+        // Whether a folder's path ends in a slash is left open, so both forms pass.
+        if (!path.empty() && path.back() == '/')
+            path.pop_back();
+        if (entry.Kind == TKind::UnreadableFolder) {
+            EXPECT_EQ(entry.Problem.rfind("Cannot read folder \"" + path, 0), 0u) << entry.Problem;
+            // The reason is the system's own text: it must be there, whatever it says.
+            const size_t end = entry.Problem.find("\". ");
+            EXPECT_TRUE(end != std::string::npos && end + 3 < entry.Problem.size()) << entry.Problem;
+        } else {
+            EXPECT_EQ(entry.Problem, "") << entry.Path;
+        }
+        if (path.rfind(folder + "/", 0) == 0)
+            path.erase(0, folder.size() + 1);
+        const char *kind = entry.Kind == TKind::Sprite           ? "sprite "
+                           : entry.Kind == TKind::NotRegularFile ? "special "
+                                                                 : "unreadable ";
+        entries.push_back(kind + path);
+    }
+    return entries;
+}
+
 // A folder of sprites in sub-folders, mixed letter case, a non-sprite with a
 // sprite extension and a file with another extension.
 class FolderReport : public testing::Test {
@@ -348,6 +403,36 @@
                                                   "b.Shp", "junk.shp"}));
 }
 
+TEST_F(FolderReport, TheWalkGoesOnPastAnUnreadableFolder)
+{
+    // The name sorts between sub and Zone, so entries are due on both sides of it.
+    fs::create_directories(m_dir.File("Unread"));
+    WriteBytes(m_dir.File("Unread/hidden.shp"), SmallTDFile());
+    const TLockedFolder locked(m_dir.File("Unread"));
+    if (!locked.Holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(WalkOf(m_dir.Path()),
+              (std::vector<std::string>{"sprite sub/deeper/y.shp", "sprite sub/x.win", "unreadable Unread",
+                                        "sprite Zone/z.sno", "sprite a2.TEM", "sprite a10.shp", "sprite b.Shp",
+                                        "sprite junk.shp"}));
+    // The plain scan gives up on the same folder.
+    EXPECT_THROW(ScanSpriteFiles(m_dir.Path()), EFileError);
+}
+
+TEST_F(FolderReport, ASpecialFileIsMarkedByTheWalkAndLeftOutOfTheReport)
+{
+    // A link to a device stands for the special files; its name sorts between a2 and a10.
+    fs::create_symlink("/dev/null", m_dir.File("a5.shp"));
+    EXPECT_EQ(WalkOf(m_dir.Path()),
+              (std::vector<std::string>{"sprite sub/deeper/y.shp", "sprite sub/x.win", "sprite Zone/z.sno",
+                                        "sprite a2.TEM", "special a5.shp", "sprite a10.shp", "sprite b.Shp",
+                                        "sprite junk.shp"}));
+    for (const std::string &path : ScanSpriteFiles(m_dir.Path()))
+        EXPECT_NE(path, m_dir.File("a5.shp"));
+    // Neither processed nor ignored: the counts are those of the regular files.
+    EXPECT_EQ(MakeFolderReport(m_dir.Path(), TReportFrames::All).Counts, (TReportCounts{7, 1}));
+}
+
 TEST_F(FolderReport, ListsTSSpritesWithTheirPathBelowTheFolder)
 {
     // The trailing slash must not show up in the listed names; the second report below passes the
@@ -410,6 +495,27 @@
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST_F(FolderReport, AnUnreadableFolderStopsTheReportAndWritesNothing)
+{
+    const std::string target = m_dir.File("SHPs_debug.txt");
+    WriteBytes(target, {'o', 'l', 'd'});
+    const TLockedFolder locked(m_dir.File("sub/deeper"));
+    if (!locked.Holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_THROW(MakeFolderReport(m_dir.Path(), TReportFrames::All), EFileError);
+    // EReportNotSaved is an EFileError too, but it would blame the target for a report that was
+    // never made, so it is caught first.
+    try {
+        SaveFolderReport(m_dir.Path(), target, TReportFrames::All);
+        ADD_FAILURE() << "no error";
+    } catch (const EReportNotSaved &e) {
+        ADD_FAILURE() << "reported as a failed write: " << e.what();
+    } catch (const EFileError &e) {
+        EXPECT_NE(std::string(e.what()).find("sub/deeper"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
 TEST(FolderReportEdges, OnlyTDSpritesGiveAnEmptyReport)
 {
     TTempDir dir;
@@ -432,6 +538,8 @@
     EXPECT_EQ(SaveFolderReport(dir.File("SHPs"), target, TReportFrames::Interesting), (TReportCounts{0, 0}));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_THROW(MakeFolderReport(dir.File("SHPs"), TReportFrames::All), EFileError);
+    // The walk does not throw: the missing folder is its one entry, which tells it from an empty one.
+    EXPECT_EQ(WalkOf(dir.File("SHPs")), (std::vector<std::string>{"unreadable " + dir.File("SHPs")}));
 }
 
 TEST(FolderReportEdges, AnUnwritableTargetNamesTheFile)
@@ -458,6 +566,8 @@
     fs::create_directory_symlink("..", dir.File("sub/up"));
     const std::vector<std::string> paths = ScanSpriteFiles(dir.Path());
     EXPECT_EQ(paths, (std::vector<std::string>{dir.File("sub/a.shp")}));
+    // The link is no problem to tell of either, so the walk has no entry for it.
+    EXPECT_EQ(WalkOf(dir.Path()), (std::vector<std::string>{"sprite sub/a.shp"}));
 }
 
 // Every TS/RA2 file of the corpus gets its header line and one line per frame.
